The varint and UTF-8 tests leave gaps where these encoders most easily go wrong. The code point table claims to sit on the edges of each length but has only the last code point of the longer forms. The bytes `utf8_encode` writes are not compared, only counted. The over-long varint case has zero payload in its surplus bytes, so it cannot show that payload there is ignored.

Please cover both sides of each length step in both formats, the length prefix of strings, a long string body, and strings cut at their length. Existing checks must stay.

Both formats are variable-length, so the likeliest mistake in either is a bound that is off by one. Such a mistake changes the output for one or two values and leaves all others correct. A test catches it only if it uses the last value of one length and the first value of the next, so I start by asking which of those values the present cases contain.

The code point table is the clearest example. Its comment says the cases sit on the edges of each length, and it names 0x7FF, 0xFFFF and 0x10FFFF. Those are upper edges only. The last one-byte code point, 0x7F, is absent, and so are 0x80, 0x800 and 0x10000, where the two-, three- and four-byte forms begin. The surrogate range is entered at 0xD800 and 0xDFFF, but its neighbours 0xD7FF and 0xE000, which must still encode, are missing too.

The effect shows with a concrete value. Suppose the encoder used the two-byte form up to and including 0x800. That code point would come out as `"\xE0\x80"`, which is not valid UTF-8. Under the present table this passes, because 0x7FF and 0x3042 are both still handled correctly. With a case for 0x800 that expects `"\xE0\xA0\x80"`, the same mistake fails at once, and the code point is printed in the message. The other lower edges work the same way: 0x80 must give `"\xC2\x80"` and 0x10000 must give `"\xF0\x90\x80\x80"`.

The loop below the table has a second gap. `utf8_append` is compared byte for byte, but for `utf8_encode` only the returned position is checked, so four wrong bytes in `buf` would pass as long as the count is right. The two functions probably share their code, but a test should not depend on that. I fill the buffer with a known character, keep the position check, and then compare six characters of it: the expected bytes followed by untouched filler. For 0xE9 that is `"\xC3\xA9"` and four `#` characters. For a surrogate it is six `#` characters, which also pins that a rejected code point leaves the buffer alone. The header promises that the function writes 0 to 4 bytes and answers the position after them, so this asks for no more than the contract.

On the varint side, the line for `INT32_MAX` checks a full five-byte encoding, and the largest values say little about where shorter encodings end. Each byte carries seven bits, so the steps fall at 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFFF. I want those four values and their successors in one table. For 0x7F the expected output is the single byte `"\x7F"`, and for 0x80 it is `"\x80\x01"`. A writer that compared with 0x7F wrongly would emit 0x7F as `"\xFF\x00"`, which still reads back as the same number. A round trip alone therefore cannot find that mistake, and the bytes have to be compared.

I still read each encoding back in the same loop. The input there is the expected byte string, not the writer's output, so the reader is tested independently and a matching pair of mistakes in both directions cannot cancel out. I keep this table in a test of its own, so a failure there points directly at the length steps.

The over-long case needs a closer look. Its stream is 0x81, five bytes that end in 0x80 or 0x00, and so on up to the seventh byte, and every byte after the first has an empty payload. The comment says that bits past the 32nd are dropped, yet there are no such bits set in the input. The result is 1 whether the reader drops them or merges them in at a wrong place.

I add a stream whose sixth and seventh bytes are 0xFF and 0x7F, again followed by 0x05. The header states that bytes beyond the fifth are consumed and contribute nothing, so the reads must give 1 and then 5. A reader that kept shifting would have undefined behaviour. Where the shift count is taken modulo 32, it would probably answer 0x1FFF9 here, while it would still answer 1 for the old stream. I leave the old case in place, because it checks that the zero-padded form is accepted.

Strings are the remaining part. Reading back what was written does not fix the stored form, so I compare the bytes themselves through a small helper in the style of `varint_bytes`. The string `"abc"` must start with 0x03. A body of 300 bytes needs a two-byte length, 0xAC then 0x02, because 300 is 2 times 128 plus 44.

The header also says that string bodies are read in bounded chunks. A short body probably fits into one chunk and never exercises the loop. I use 200000 bytes, which should span several chunks, though the chunk size is still to be checked. The content repeats with period 251, a prime, so a lost or swapped chunk of a power-of-two size would change the data. A value written behind the body confirms that the reader stops exactly at its end. I compare with `EXPECT_TRUE` so that a failure does not print the whole body.

Two short inputs complete the cut streams: 0x83, whose announced continuation never arrives, and 0x05 with no body. Both must give an empty string, since only bytes actually read are returned and neither stream has any left. I considered putting a body behind the cut length as well, but then the length would no longer be cut.

Everything here uses the functions and standard types the tests already rely on, so no include is needed. The two comments that describe coverage should say that both sides of the steps are tested, since that is the property a later reader has to preserve when adding cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-length integer format, the length-prefixed strings built on it and the UTF-8
  * encoder. Values are written to a string stream and compared as bytes or read back, including
- * from streams that are cut short or carry a false length.
+ * from streams that are cut short or carry a false length. Both sides of each step in encoded
+ * length are covered, as a bound that is off by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 std::string varuint_bytes(uint32_t v) {
     std::ostringstream out;
     prj::write_varuint(out, v);
+    return out.str();
+}
+
+std::string string_bytes(const std::string& s) {
+    std::ostringstream out;
+    prj::write_string(out, s);
     return out.str();
 }
 
@@ -42,6 +49,27 @@
     EXPECT_EQ(varint_bytes(INT32_MAX), "\xFE\xFF\xFF\xFF\x0F");
 }
 
+TEST(Varint, LengthSteps) {
+    struct Case {
+        uint32_t value;
+        std::string bytes;
+    };
+    // Each pair is the last value that fits a length and the first that needs one byte more.
+    const Case cases[] = {{0x7F, "\x7F"},
+                          {0x80, "\x80\x01"},
+                          {0x3FFF, "\xFF\x7F"},
+                          {0x4000, "\x80\x80\x01"},
+                          {0x1FFFFF, "\xFF\xFF\x7F"},
+                          {0x200000, "\x80\x80\x80\x01"},
+                          {0xFFFFFFF, "\xFF\xFF\xFF\x7F"},
+                          {0x10000000, "\x80\x80\x80\x80\x01"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(varuint_bytes(c.value), c.bytes) << c.value;
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(prj::read_varuint(in), c.value) << c.value;
+    }
+}
+
 TEST(Varint, RoundTripsAndStrings) {
     std::stringstream io;
     const int32_t signed_values[] = {0, 1, -1, 63, -64, 12345678, INT32_MIN, INT32_MAX};
@@ -58,6 +86,20 @@
     EXPECT_EQ(prj::read_varuint(io), 0u);  // stream exhausted
 }
 
+TEST(Varint, StringPrefixAndLongBody) {
+    EXPECT_EQ(string_bytes("abc"), std::string("\x03") + "abc");
+    // 300 is 10 0101100 in binary, so the length takes two bytes: 0xAC, then 0x02.
+    EXPECT_EQ(string_bytes(std::string(300, 'x')), "\xAC\x02" + std::string(300, 'x'));
+    // Meant to span several read chunks. The period of 251 makes a lost or swapped chunk show.
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body += static_cast<char>(i % 251);
+    std::stringstream io;
+    prj::write_string(io, body);
+    prj::write_varuint(io, 7);
+    EXPECT_TRUE(prj::read_string(io) == body);
+    EXPECT_EQ(prj::read_varuint(io), 7u);
+}
+
 TEST(Varint, HostileInput) {
     // A length of 4 GiB - 1 with three bytes behind it gives those three bytes, not a huge buffer.
     std::istringstream huge(
@@ -69,6 +111,15 @@
     std::istringstream longer(std::string("\x81\x80\x80\x80\x80\x80\x00\x05", 8));
     EXPECT_EQ(prj::read_varuint(longer), 1u);
     EXPECT_EQ(prj::read_varuint(longer), 5u);
+    // The same length with payload in the sixth and seventh bytes, which must not reach the value.
+    std::istringstream loaded(std::string("\x81\x80\x80\x80\x80\xFF\x7F\x05", 8));
+    EXPECT_EQ(prj::read_varuint(loaded), 1u);
+    EXPECT_EQ(prj::read_varuint(loaded), 5u);
+    // A string cut inside its length, or right behind it, has no bytes to give.
+    std::istringstream cut_length("\x83");
+    EXPECT_EQ(prj::read_string(cut_length), "");
+    std::istringstream cut_body("\x05");
+    EXPECT_EQ(prj::read_string(cut_body), "");
     std::istringstream cut("\x96");
     // The byte announces a successor that never comes; its seven payload bits are returned.
     EXPECT_EQ(prj::read_varuint(cut), 0x16u);
@@ -79,27 +130,36 @@
         uint32_t cp;
         std::string bytes;
     };
-    // The cases sit on the edges of each length: 0x7FF is the last two-byte code point, 0xFFFF the
-    // last three-byte one and 0x10FFFF the last of all. Surrogates and anything higher encode to
-    // nothing.
+    // The cases sit on both sides of each step in length: 0x7F, 0x7FF and 0xFFFF are the last code
+    // points of one, two and three bytes, and 0x10FFFF is the last of all. 0xD7FF and 0xE000
+    // enclose the surrogates, which encode to nothing, as does anything above 0x10FFFF.
     const Case cases[] = {{0x41, "A"},
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
                           {0xE9, "\xC3\xA9"},
                           {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
                           {0x3042, "\xE3\x81\x82"},
+                          {0xD7FF, "\xED\x9F\xBF"},
+                          {0xE000, "\xEE\x80\x80"},
                           {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
                           {0x1F600, "\xF0\x9F\x98\x80"},
                           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                           {0xD800, ""},
                           {0xDFFF, ""},
-                          {0x110000, ""}};
+                          {0x110000, ""},
+                          {0xFFFFFFFF, ""}};
     for (const auto& c : cases) {
         std::string s = "x";
         prj::utf8_append(s, c.cp);
         EXPECT_EQ(s, "x" + c.bytes) << c.cp;
-        char buf[4];
+        char buf[] = "######";
         // The encoder returns the position after its last byte, so a rejected code point gives a
         // difference of 0.
         EXPECT_EQ(prj::utf8_encode(buf, c.cp) - buf, static_cast<long>(c.bytes.size())) << c.cp;
+        // The filler behind the encoded bytes must survive.
+        EXPECT_EQ(std::string(buf, 6), c.bytes + std::string(6 - c.bytes.size(), '#')) << c.cp;
     }
 }
 
